The version check should stay possible after a skip, or a late server answer costs the player the update offer or reward. No test lets the server answer late, and the unconnected-source test looks only at the result. Cover both retries within one run.

UnconnectedSourceSkips passes a default DecorVersionSource, expects Skipped and then ends. It declares checked as false but does not look at it afterwards. The header says that alreadyChecked is set unless the check was skipped, and a regression that set it on this path would still pass the test. In the game, such a regression would use up the run's only check before the version manager has connected its calls. The wait for the server has the same risk, because newestVersion is empty until the server has answered.

For the late answer I want a test of its own that makes two calls with one source and one flag. A single call can show that the flag stays false, but it does not show that the next call really compares the versions. The callbacks from Source() read the Versions object through its pointer, so assigning versions.newest between the calls is enough to play the server's answer. No change to the helper is needed.

In that test the app is 1.2 and the save is 1.0. While newest is empty, the result is Skipped, checked and rewardGiven stay false, and the save text is still 1.0. That last point matters because clearing the save too early would lose the reward. Once newest is 1.2, the app is up to date and the save is older, so the second call gives UpdateRewarded, sets both flags and empties the save text.

For the unconnected source, app 1.0 gives Skipped today and the test stops there. It now also expects checked to be false, then passes a connected source with newest 1.3 and the same flag. Since 1.0 is lower than 1.3, that call gives UpdateAvailable and sets checked. The existing Skipped expectation stays as it is. These expectations follow from the header's contract, so the check itself should need no change.

@@ -82,6 +82,24 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(DecorVersionCheck, WaitsForTheServerAnswer) {
+    Versions versions;
+    versions.saved = "1.0";
+    const DecorVersionSource source = versions.Source();
+    bool checked = false;
+    // The save is older than the app, but it keeps its reward until the newest version is known.
+    EXPECT_EQ(CheckForNewVersion(source, "1.2", false, checked), NewVersionCheck::Skipped);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(versions.rewardGiven);
+    EXPECT_EQ(versions.saved, "1.0");
+    // The answer arrives later in the same run, and the same source sees it.
+    versions.newest = "1.2";
+    EXPECT_EQ(CheckForNewVersion(source, "1.2", false, checked), NewVersionCheck::UpdateRewarded);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(versions.rewardGiven);
+    EXPECT_TRUE(versions.saved.empty());
+}
+
 TEST(DecorVersionCheck, RunsOncePerRunAndWaitsForTheDialogue) {
     Versions versions{"1.3", "1.0"};
     const DecorVersionSource source = versions.Source();
@@ -101,6 +119,11 @@
     bool checked = false;
     // None of the callbacks is set here, so the check has to notice that before it calls one.
     EXPECT_EQ(CheckForNewVersion(DecorVersionSource{}, "1.0", false, checked), NewVersionCheck::Skipped);
+    EXPECT_FALSE(checked);
+    // A source that is connected later in the run still gets its check.
+    Versions versions{"1.3", "1.0"};
+    EXPECT_EQ(CheckForNewVersion(versions.Source(), "1.0", false, checked), NewVersionCheck::UpdateAvailable);
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
